The hostile-input cases for the language server pass in situations they should catch. A case declared to publish nothing never fails when the server does publish diagnostics. A later list that replaces the expected diagnostic goes unnoticed. The check that no configuration was loaded can run before all log output has arrived. The configuration is only tried as a FIFO, not as an endless device or an oversized file. Please make these cases fail when the server misbehaves in those ways, and have each one also show that an ordinary document still gets its diagnostics afterwards.

The parameterised test sends one hostile input, optionally waits for a diagnostic, then asks for formatting and looks at the answer. The expected outcome comes from `message`, whose comment promises that an absent value means the case publishes nothing. The test body does not keep that promise. It enters the diagnostic checks only when `message` gives a value, and there is no other branch.

The loss happens when the answer is read. `response(7)` reads messages until it meets the answer to request 7 and skips whatever comes before it. A `publishDiagnostics` notification in that stretch is therefore dropped in silence. For a case such as `fifo_configuration`, the one thing that `message` states about it is never tested.

As an example, suppose that the server starts to publish an empty list for `untitled:doc` in a case whose `message` is `std::nullopt`. Under the present lines the block is skipped, `response(7)` drops the notification, the formatting result is an array, and the case passes. Under the new lines the notification is kept, and `ASSERT_TRUE(expected)` fails with the notification's params in the failure text.

The same skipping hides a second fault in the cases that do expect a diagnostic. `diagnostics_for` takes the next list for the document and the test compares that one. If the server then publishes an empty list before it answers request 7, an editor ends up showing no error, because a newer list replaces the older one. For `fifo_include` that means one correct list of size 1 followed by `[]`, and today the case passes. With the new lines `[]` is compared with the stored list of one diagnostic, and the case fails.

I fix both with one reader. `answer_to` is built on `receive_until`, which the harness already offers, and it gives back the answer together with the params of every `publishDiagnostics` message met before it. It accepts a message only when it carries the wanted `id` and no `method`, so a request from the server that happens to use the same number is not mistaken for the answer. `response` in the harness stays as it is, since other tests rely on its plain behaviour.

I considered waiting a fixed time for a notification that should not come. That would make each quiet case slower and would still prove little on a busy machine. The answer to request 7 is a better fence: the server probably handles messages in order, so anything that the hostile input causes should stand in the stream before that answer.

I do not demand that a list is published exactly once. Repeating the same list is harmless to a client, and nothing in these lines says that the server must not do it. So a later list may repeat the first one but must not differ from it, and that is why the first list moves into `shown`, which outlives the block. When nothing is expected, any publication at all is a failure.

The check for "Loaded config" has a different weakness: it looks for the absence of text in a stream that is still being read. `stderr_text()` returns what has been collected so far, and the harness collects it on a separate thread. A log line that the server has written but that thread has not yet read would not be found, and the absence check would pass by luck.

The remedy is to end the server first. `shut_down()` sends the shutdown sequence and gives the exit status. It probably goes through `wait_exit`, which reports a status only after both output streams have been read to their end. After that the search covers the whole log. I assert that a status arrives, but not which number it is, because the surrounding lines do not establish one and this test is about the log.

The formatting request is also a thin proof that the server goes on. Where no document has been opened, as in `fifo_configuration`, it only shows that the message loop replies with an array. So each case now also opens a second document, `untitled:after`, containing a function with an empty body, and expects an empty list of diagnostics for it. This goes through preprocessing and the WGSL front end again, which is where an aborted run could leave something behind. It uses its own URI so that its list cannot be confused with the hostile one, and it comes after the answer to request 7 so that it does not disturb the check for quiet cases.

Then there is the configuration itself. Among the includes there is a FIFO, `/dev/zero` and a file over the limit, but `trovik.json` is only tried as a FIFO. A FIFO blocks a careless reader, whereas a device feeds it without end and a large file makes it hold too much, so these are separate failures. The device case places a symbolic link to `/dev/zero` under the configuration's name. The reader is documented to follow links and to refuse anything that is not a regular file. The case is marked POSIX only, like its neighbour.

The oversized configuration needs some care. A sparse file would be cheap, but its zero bytes are not JSON, so the configuration would be rejected at any size and the case would say nothing about the limit. I write `{}` followed by `kMaxFileBytes - 1` spaces, which is well-formed JSON. With the limit at 67108864 bytes, that makes 67108865 bytes, one more than allowed. If the size check disappeared, the text would probably load and the log line would give it away. The cost is writing 64 MiB to the temporary folder once, which I accept. The preparation asserts the file's size, so a full disk shows up as a failed preparation and not as a misleading pass.

Both new configuration cases expect no publication and no "Loaded config" line. This agrees with the documented behaviour of `load_workspace_config`, where an unusable file leaves the workspace unchanged and logs nothing. They therefore depend on the two repaired checks: without those they would pass almost whatever the server did.

No existing expectation is loosened. The list size, the message text and the array result are compared as before, only through `shown` and `formatting.answer`. I also extend the comment on `message`, because an empty text already means an empty list, and that deserves to be written down next to the meaning of an absent value. What should stay pinned down is that quiet cases are quiet, that the diagnostic which arrives is the one that remains, and that the log is judged only once it is complete.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,8 +54,9 @@
     std::function<void(const fs::path& root)> prepare;
     // Sends the hostile input, once the server is initialized.
     std::function<void(LspProcess& server, const fs::path& root)> send;
-    // The diagnostic message published for the document; nothing when the
-    // case publishes nothing.
+    // The diagnostic message published for the document: an empty text when
+    // the published list is empty, nothing when the case publishes nothing,
+    // not even an empty list.
     std::function<std::optional<std::string>(const fs::path& root)> message;
 };
 
@@ -68,6 +70,40 @@
                                              {"languageId", "wgsl"},
                                              {"version", 1},
                                              {"text", "// hostile\n" + include_line(path) + "\n"}}}});
+}
+
+// What the server sent up to the answer to one request.
+struct Answered {
+    std::optional<json> answer;
+    // The params of each publishDiagnostics notification that came before
+    // the answer, whatever its document.
+    std::vector<json> published;
+};
+
+// Reads up to the answer to request `id` and keeps the diagnostics met on
+// the way, which LspProcess::response skips.
+Answered answer_to(LspProcess& server, int id) {
+    Answered result;
+    result.answer = server.receive_until([&](const json& message) {
+        if (message.value("method", std::string()) == "textDocument/publishDiagnostics") {
+            result.published.push_back(message.at("params"));
+            return false;
+        }
+        return !message.contains("method") && message.contains("id") && message["id"] == id;
+    });
+    return result;
+}
+
+// A document without faults, opened after the hostile input.
+constexpr std::string_view kFaultless = "untitled:after";
+
+// Opens the faultless document and expects its empty list of diagnostics:
+// documents are still checked, not only requests answered.
+void expect_faultless_document(LspProcess& server) {
+    ASSERT_TRUE(server.did_open(kFaultless, "fn f() {}\n")) << server.stderr_text();
+    const auto published = server.diagnostics_for(kFaultless);
+    ASSERT_TRUE(published) << server.stderr_text();
+    EXPECT_EQ((*published)["params"]["diagnostics"], json::array());
 }
 
 const Hostile kCases[] = {
@@ -77,6 +113,18 @@
          return "I/O error reading " + (root / "pipe.wgsl").string() + ": not a regular file";
      }},
     {"fifo_configuration", true, [](const fs::path& root) { ASSERT_TRUE(make_fifo(root / "trovik.json")); },
+     [](LspProcess&, const fs::path&) {}, [](const fs::path&) -> std::optional<std::string> { return std::nullopt; }},
+    {"dev_zero_configuration", true,
+     [](const fs::path& root) { fs::create_symlink("/dev/zero", root / "trovik.json"); },
+     [](LspProcess&, const fs::path&) {}, [](const fs::path&) -> std::optional<std::string> { return std::nullopt; }},
+    {"configuration_over_the_limit", false,
+     [](const fs::path& root) {
+         // Written out, not sparse: JSON allows the spaces, while the zero
+         // bytes of a sparse file would fail to parse at any size.
+         const fs::path path = root / "trovik.json";
+         std::ofstream(path) << "{}" << std::string(preprocess::kMaxFileBytes - 1, ' ');
+         ASSERT_EQ(fs::file_size(path), preprocess::kMaxFileBytes + 1);
+     },
      [](LspProcess&, const fs::path&) {}, [](const fs::path&) -> std::optional<std::string> { return std::nullopt; }},
     {"dev_zero_include", true, [](const fs::path&) {},
      [](LspProcess& server, const fs::path&) { open_including(server, "/dev/zero"); },
@@ -129,24 +177,37 @@
     LspProcess server(root);
     ASSERT_TRUE(server.initialize({{"capabilities", json::object()}, {"rootUri", path_to_uri(root)}}));
     c.send(server, root);
-    if (const auto expected = c.message(root)) {
+    const std::optional<std::string> expected = c.message(root);
+    json shown;  // the list that the client shows for the document
+    if (expected) {
         const auto published = server.diagnostics_for(kDocument);
         ASSERT_TRUE(published) << server.stderr_text();
-        const json& diagnostics = (*published)["params"]["diagnostics"];
+        shown = (*published)["params"]["diagnostics"];
         if (expected->empty()) {
-            EXPECT_EQ(diagnostics, json::array());
+            EXPECT_EQ(shown, json::array());
         } else {
-            ASSERT_EQ(diagnostics.size(), 1u) << diagnostics;
-            EXPECT_EQ(diagnostics[0]["message"], *expected);
+            ASSERT_EQ(shown.size(), 1u) << shown;
+            EXPECT_EQ(shown[0]["message"], *expected);
         }
     }
     ASSERT_TRUE(server.request(7, "textDocument/formatting",
                                {{"textDocument", {{"uri", kDocument}}},
                                 {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}));
-    const auto answer = server.response(7);
-    ASSERT_TRUE(answer) << server.stderr_text();
-    EXPECT_TRUE((*answer)["result"].is_array()) << *answer;
-    EXPECT_EQ(server.stderr_text().find("Loaded config"), std::string::npos);
+    const Answered formatting = answer_to(server, 7);
+    ASSERT_TRUE(formatting.answer) << server.stderr_text();
+    EXPECT_TRUE((*formatting.answer)["result"].is_array()) << *formatting.answer;
+    // A client shows the last list it was sent: a later one may repeat the
+    // first, but not replace it.
+    for (const json& later : formatting.published) {
+        ASSERT_TRUE(expected) << "the case should publish nothing, but got " << later;
+        EXPECT_EQ(later["diagnostics"], shown);
+    }
+    expect_faultless_document(server);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Standard error is complete only once the server has ended; before
+    // that, a line may be written but not yet read.
+    ASSERT_TRUE(server.shut_down()) << server.stderr_text();
+    EXPECT_EQ(server.stderr_text().find("Loaded config"), std::string::npos) << server.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProcessHostile, ::testing::ValuesIn(kCases),
